When the plugin asks a question during a command, such as a yes/no confirmation or a request for a user name, the host cancels it without a word. The user sees an operation stop or skip something and has no way to learn that a question was refused. The same silence follows when the settings file path given by the user does not fit the plugin's answer buffer. Tell the user on stderr what was asked and how it was taken, and say when the settings path is too long. Passwords must not be repeated, and the callback's answers stay as they are.

OnRequest treats the plugin's questions unevenly. An RT_Other prompt that does not ask for the settings file is refused with a message that quotes its title and the proposed answer. Any type that reaches the default branch is refused with a bare return FALSE. The comment there says that questions cannot be asked on the command line, which is right, but the user never hears that one was asked.

That matters because FALSE is a real answer to the plugin. For RT_MsgYesNo it means no, and for RT_MsgOKCancel it means cancel, so the plugin probably skips the item or gives up. The command then reports at best a general failure, and the sentence that explains it, the question itself, is lost. A user can hardly change the options or the data to avoid a question that stays hidden.

There is a second silent refusal in the settings prompt. When answer.size() is at least maxlen, the code returns FALSE, with only the comment "would be cut" to explain it. Refusing is correct, because a shortened path would name a different file. To the user, however, it looks as if the path was ignored. The host knows both the path and the limit at that moment, so this is the place to state them.

I keep every return value. Answering yes automatically, or reading an answer from the terminal, would be a different policy and could make the plugin overwrite data that it leaves alone today. What is missing is information, so the change is confined to what goes through PrintMessage.

I also considered storing the refused question in shown_message_, so that FailureReason() would return it. I decide against that. The find, list and upgrade commands test FailureReason() in an if condition, so a question refused in passing could turn a result that is good today into a reported failure. A printed line informs the user without touching that decision.

The wording should match the RT_Other message, so I move its construction into a function, DeclinedQuestion, that both branches use. For RT_Other it gets the title and the preset exactly as now and returns the same string, including the parentheses around a preset that is not empty. For the two choice types it adds how the refusal is taken: ": taken as no" or ": taken as cancelled". Reading the preset moves into PresetOf, with the same strnlen bound, because the answer buffer need not be terminated within maxlen bytes.

What to quote depends on the type. For a message box, the title is probably just a caption, and the text carries the question. For a user name or a URL, the plugin may leave the text empty and rely on the request type to say what is wanted. QuestionOf therefore takes the text first, then a short name for the type from SubjectOf, then the title. If all three are empty, it falls back to the type's number, so that even an unknown request yields a usable line. RT_Other keeps quoting its title, since changing that would alter a message that users already get.

A question text can run over several lines, which would read badly inside quotation marks. OnOneLine turns each run of spaces, tabs and line breaks into one space and drops such characters at both ends. It looks only at those four ASCII characters, so multi-byte UTF-8 letters pass through unchanged. I apply it to the newly reported questions only, not to the RT_Other title.

The proposed answer needs some care. It helps for a user name, an account, a folder or a URL, so I print it for those. For RT_Password and RT_PasswordFirewall I leave it out, because a stored password has no place on stderr. For the choice types the buffer is not a proposed answer at all, and the plugin may pass a null pointer or an array it never filled, so I do not read it. Types without an entry in SubjectOf are handled the same way.

Take RT_MsgYesNo with the title "Import" and the text "Table ORDERS exists.\r\nReplace it?". Under the present lines the callback returns FALSE and prints nothing. Under the new lines it still returns FALSE, but PrintMessage first receives: cannot answer the plugin's question "Table ORDERS exists. Replace it?": taken as no. With RT_UserName, no text and "guest" in the buffer, the message becomes: cannot answer the plugin's question "user name" (guest).

For the settings prompt, take a maxlen of 260 and an absolute path of 300 bytes. Today this gives FALSE and silence. The new lines give FALSE and a message that the path is too long for the plugin, with 259 bytes as the most that fits and the full path at the end. The limit is maxlen - 1 because memcpy also copies the terminating zero. A path of exactly 259 bytes is still accepted, and one of 260 is still refused, since the comparison itself does not change.

Going through PrintMessage also keeps the order of output right. The session calls HoldMessages() before the plugin's init and ReleaseMessages() after it, so a question refused during start-up is collected along with the plugin's other messages. If the settings prompt is answered later in the same start-up, held_ is cleared, and such a question goes with the rest, just as a refused RT_Other prompt does today. I leave that rule alone, because the explanation of an overlong path is given only when the prompt was not answered, so this clearing removes it only if a later settings prompt in the same start-up is answered.

A test should call the function from request_proc() directly and capture stderr. It should pin the FALSE result and the text for a yes/no question, an OK/cancel question and a user name with a preset, and check that a password preset is absent from the output. It should also cover a null title and text, a null buffer, and an unterminated buffer that fills maxlen. For the settings prompt, the two lengths on either side of the limit are the cases that matter. One more check should hold the RT_Other message to its present wording.

@@ -1,4 +1,5 @@
-// The callbacks handed to FsInit.
+// The callbacks handed to FsInit. Questions other than the settings prompt are
+// cancelled and named in a message, so that the user knows what was refused.
 #include "cli/host.h"
 
 #include <cstring>
@@ -16,10 +17,66 @@
 
 std::string TextOf(const char* text) { return text != nullptr ? text : ""; }
 
+// The answer a prompt proposes: the text in its answer buffer of maxlen bytes,
+// which need not be terminated. Empty when there is no buffer.
+std::string PresetOf(const char* returned, int maxlen) {
+  if (returned == nullptr || maxlen <= 0) return "";
+  return std::string(returned, strnlen(returned, static_cast<size_t>(maxlen)));
+}
+
+// text on one line: each run of spaces, tabs and line breaks becomes one space,
+// and none is left at either end.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!space && gap) line += ' ';
+    if (!space) line += c;
+    gap = space && !line.empty();
+  }
+  return line;
+}
+
 // True when a prompt's title asks for the settings file ("Enter Settings file
 // name"), in any letter case.
 bool AsksForSettingsFile(std::string_view title) {
   return UpperCaseText(title).find("SETTINGS FILE") != std::string::npos;
+}
+
+// What a prompt of this type asks the user to enter; empty for the types that
+// only their own title or text explains.
+std::string SubjectOf(int type) {
+  switch (type) {
+    case RT_UserName: return "user name";
+    case RT_Password: return "password";
+    case RT_Account: return "account";
+    case RT_UserNameFirewall: return "firewall user name";
+    case RT_PasswordFirewall: return "firewall password";
+    case RT_TargetDir: return "target folder";
+    case RT_URL: return "URL";
+    default: return "";
+  }
+}
+
+// The words that name a question best: its text, else what its type asks for,
+// else its title, else the number of its type.
+std::string QuestionOf(int type, const char* title, const char* text) {
+  std::string question = OnOneLine(TextOf(text));
+  if (question.empty()) question = SubjectOf(type);
+  if (question.empty()) question = OnOneLine(TextOf(title));
+  if (question.empty()) question = "request type " + std::to_string(type);
+  return question;
+}
+
+// The message about a question that was refused: the question, the answer it
+// proposed (preset, may be empty) and how the plugin takes the refusal.
+std::string DeclinedQuestion(int type, const std::string& question, const std::string& preset) {
+  std::string message = "cannot answer the plugin's question \"" + question + "\"";
+  if (!preset.empty()) message += " (" + preset + ")";
+  if (type == RT_MsgYesNo) message += ": taken as no";
+  if (type == RT_MsgOKCancel) message += ": taken as cancelled";
+  return message;
 }
 
 }  // namespace
@@ -94,12 +151,7 @@
       if (!asks_for_settings) {
         // Say what was not answered: the start-up failure that follows is
         // explained by it (a catalog file that is not where the settings say).
-        std::string preset;
-        if (returned != nullptr && maxlen > 0) {
-          preset.assign(returned, strnlen(returned, static_cast<size_t>(maxlen)));
-        }
-        host->PrintMessage("cannot answer the plugin's question \"" + TextOf(title) + "\"" +
-                           (preset.empty() ? "" : " (" + preset + ")"));
+        host->PrintMessage(DeclinedQuestion(type, TextOf(title), PresetOf(returned, maxlen)));
         return FALSE;
       }
       if (!host->settings_file_ || host->settings_answered_ || returned == nullptr ||
@@ -107,16 +159,28 @@
         return FALSE;
       }
       const std::string& answer = *host->settings_file_;
-      if (answer.size() >= static_cast<size_t>(maxlen)) return FALSE;  // would be cut
+      if (answer.size() >= static_cast<size_t>(maxlen)) {
+        // A cut path would name another file: refuse, and say why.
+        host->PrintMessage("the settings file path is too long for the plugin (" +
+                           std::to_string(maxlen - 1) + " bytes at most): " + answer);
+        return FALSE;
+      }
       std::memcpy(returned, answer.c_str(), answer.size() + 1);
       host->settings_answered_ = true;
       // What the plugin said before asking is answered now.
       host->held_.clear();
       return TRUE;
     }
-    default:
-      // Questions cannot be asked on the command line: they are cancelled.
+    default: {
+      // Questions cannot be asked on the command line: they are cancelled, and the
+      // user is told which. A password is not repeated; the buffer of a yes/no or
+      // OK/cancel question proposes no answer and is not read.
+      const bool has_preset = !SubjectOf(type).empty() && type != RT_Password &&
+                              type != RT_PasswordFirewall;
+      const std::string preset = has_preset ? PresetOf(returned, maxlen) : "";
+      host->PrintMessage(DeclinedQuestion(type, QuestionOf(type, title, text), preset));
       return FALSE;
+    }
   }
 }
 
